ScanSource records just the first name of a namespace-scope declaration that declares several. With `static int a, b;`, `const int kA = 1, kB = 2;` or `typedef struct {...} Node, *NodePtr;`, the names after the first comma are lost, so two sources of one target can share such a name and FindClashes says nothing until a batch breaks. The later names should be recorded as well, each file-local or not by its own type: in `const int kA = 1, *p = nullptr;`, `p` is not a constant. A declarator that follows a class body with `*` or `const` before its name should also be recorded under that name.

The scanner exists so that two sources of one target cannot keep the same name to themselves unnoticed, because batches compile them together. `Names` undermines that for a declaration with several declarators. It asks `DeclaratorName` for one name, which is the identifier before the first `(`, `=`, `[`, `{`, `,` or `;`, pushes one `Declared`, and is done. Whatever follows the first comma is never looked at.

`ClassNames` has the same gap after a class body. It looks at the single token behind the closing brace and pushes it if its kind is `Identifier`. For `typedef struct {...} Node, *NodePtr;` it finds `Node` and stops. For `typedef struct {...} *NodePtr;` the token is `*`, so it finds no declarator at all. For `struct {...} const kTable[]` the token is `const`, which probably lexes as an identifier like any other word, so the keyword itself is recorded as a name.

The fix is to visit the declarators one by one in both places. I need a step that goes from one declarator to the next top-level comma, and a way to read the name of a declarator that has no type in front of it. `DeclaratorName` cannot do the second job: it rejects a lone identifier, because without a type before it the identifier may be a macro's use. It keeps its role for the first name, so what it decides there stays as it is. A later declarator gets a simpler reader, which passes `*`, `&`, `(` and specifiers and then wants an unqualified identifier that is no keyword.

Finding the separating comma needs care, since initializers have commas of their own. Those inside parentheses, square brackets and braces are covered by a depth count. Those in template arguments need an angle count, otherwise `static auto x = Make<A, B, C>(1);` would declare `B`. Both `<<` and `<=` must not open such a list, or `const int kA = 1 << 4, kB = 2;` would lose `kB`. A plain less-than outside parentheses cannot be told from a template list at token level. I let it count as an opening, so the scanner may miss a name there but does not invent one.

Constness is the subtle part. `IsConstantVariable` reads all tokens from `begin` to the name, and for a later name that range includes the first declarator with its `*` and its initializer. In `const char* text = "", kMark = 'x';` the `*` belongs to `text` alone, so `text` is a mutable pointer and `kMark` is a constant. I therefore determine where the shared type ends, which is at the first `*`, `&` or `(` of the first declarator or else at its name, and skip everything between that point and the later declarator. For the first declarator the two positions coincide, so nothing is skipped and its answer does not change.

Take `const int kA = 1, *p = nullptr, kB = 2;`. At present only `kA` is recorded, as file-local. Afterwards `kA`, `p` and `kB` are all declared, with `kA` and `kB` file-local and `p` not, because its `*` clears the `const`. For `static int a, b;` the present result is `a`, and the new result is `a` and `b`, both file-local and hidden.

The declarators after a class body keep using `localDeclarators` for the file-local flag. I do not bring constness into that path, since that is a separate question from which names are found. `extern` still rules out every declarator of a plain declaration, because the flag is applied to each of them.

A test should pin the three examples above, the `Make<A, B, C>` initializer that must yield only `x`, the shift before a comma, and the typedef with a pointer alias. FileLocalNamesCheck passes both sources and headers to `FindClashes`, so names found newly in either can bring up clashes that were silent before. That is the purpose, but the real targets still have to be checked for such names.

@@ -323,9 +323,16 @@
 					ClassNames(first, body, isTypedef || hidden, hidden, found);
 					return;
 				}
-				const Token* name = DeclaratorName(first);
-				if (name)
-					found.push_back({name, !isExtern && (isTypedef || hidden || IsConstantVariable(name)), hidden});
+				const Token* firstName = DeclaratorName(first);
+				if (!firstName)
+					return;
+				const std::size_t typeEnd = TypeEnd(firstName);
+				for (std::size_t at = typeEnd; at < end; at = NextDeclarator(at))
+				{
+					const Token* name = at == typeEnd ? firstName : BareName(at);
+					if (name)
+						found.push_back({name, !isExtern && (isTypedef || hidden || IsConstantVariable(name, typeEnd, at)), hidden});
+				}
 			}
 
 		private:
@@ -349,6 +356,33 @@
 						++depth;
 					else if (Text(i) == close && --depth == 0)
 						return i + 1;
+				}
+				return end;
+			}
+
+			// Index after the `,` that ends the declarator at `i`, or `end` without one. Commas in
+			// brackets and template arguments end nothing; `<<` and `<=` open no arguments.
+			std::size_t NextDeclarator(std::size_t i) const
+			{
+				int depth = 0;
+				int angles = 0;
+				for (; i < end; ++i)
+				{
+					const std::string_view text = Text(i);
+					if (text == "(" || text == "[" || text == "{")
+						++depth;
+					else if (text == ")" || text == "]" || text == "}")
+						depth = std::max(0, depth - 1);
+					else if (depth > 0)
+						continue;
+					else if (text == "," && angles == 0)
+						return i + 1;
+					else if (text == "<" && (Text(i + 1) == "<" || Text(i + 1) == "="))
+						++i;
+					else if (text == "<")
+						++angles;
+					else if (text == ">")
+						angles = std::max(0, angles - 1);
 				}
 				return end;
 			}
@@ -392,10 +426,10 @@
 					found.push_back({&tokens[i], true, hidden});
 				if (unscopedEnum)
 					Enumerators(body, hidden, found);
-				// The declarators after the body: `struct {...} kTable[] = ...;`, `typedef struct {...} Name;`.
-				const std::size_t after = SkipGroup(body, "{", "}");
-				if (after < end && tokens[after].kind == Kind::Identifier)
-					found.push_back({&tokens[after], localDeclarators, hidden});
+				// The declarators after the body: `struct {...} kTable[] = ...;`, `typedef struct {...} Name, *Ptr;`.
+				for (std::size_t at = SkipGroup(body, "{", "}"); at < end; at = NextDeclarator(at))
+					if (const Token* name = BareName(at))
+						found.push_back({name, localDeclarators, hidden});
 			}
 
 			void Enumerators(std::size_t body, bool hidden, std::vector<Declared>& found) const
@@ -416,7 +450,33 @@
 				}
 			}
 
-			// The name the declaration declares: the identifier before the first `(`, `=`, `[`, `{`,
+			static bool IsDeclaratorMark(std::string_view text)
+			{
+				return text == "*" || text == "&" || text == "(";
+			}
+
+			// Where the type that all declarators share ends: at the first declarator's `*`, `&` or
+			// `(`, or at its name.
+			std::size_t TypeEnd(const Token* firstName) const
+			{
+				std::size_t typeEnd = static_cast<std::size_t>(firstName - tokens.data());
+				for (std::size_t i = typeEnd; i > begin && (IsDeclaratorMark(Text(i - 1)) || IsSpecifier(Text(i - 1))); --i)
+					if (IsDeclaratorMark(Text(i - 1)))
+						typeEnd = i - 1;
+				return typeEnd;
+			}
+
+			// The name of a declarator with no type before it, after a `,` or a class body; nullptr
+			// for a qualified name or none.
+			const Token* BareName(std::size_t i) const
+			{
+				while (i < end && (IsDeclaratorMark(Text(i)) || IsSpecifier(Text(i))))
+					++i;
+				const bool named = i < end && tokens[i].kind == Kind::Identifier && !IsKeyword(Text(i)) && Text(i + 1) != "::";
+				return named ? &tokens[i] : nullptr;
+			}
+
+			// The name the declaration declares first: the identifier before the first `(`, `=`, `[`, `{`,
 			// `,` or `;` outside template arguments; nullptr for a qualified name (defined elsewhere),
 			// an operator, or a macro's use (no type before it).
 			const Token* DeclaratorName(std::size_t first) const
@@ -447,7 +507,8 @@
 
 			// A variable whose own type is const, and so file-local: `constexpr`, or `const` after every
 			// `*` and `&`; not `inline`, which shares one variable between files.
-			bool IsConstantVariable(const Token* name) const
+			// The declarators between `typeEnd` and the name's own, at `declarator`, do not count.
+			bool IsConstantVariable(const Token* name, std::size_t typeEnd, std::size_t declarator) const
 			{
 				const std::size_t nameAt = static_cast<std::size_t>(name - tokens.data());
 				if (Text(nameAt + 1) == "(")
@@ -457,6 +518,8 @@
 				int angles = 0;
 				for (std::size_t i = begin; i < nameAt; ++i)
 				{
+					if (i >= typeEnd && i < declarator)
+						continue;
 					const std::string_view text = Text(i);
 					if (text == "<")
 						++angles;
